Reading stage records parses the save file again on every call, so reading and saving them is an obvious place to gain speed. The stage record tests would let a faster version go wrong unnoticed: they work on very short lists, and do not check that a call is unaffected by the one before. We want coverage for long lists, a shorter or empty save after a longer one, alternating modes, and a file that changes or is damaged between reads. Comparing long lists in these tests should not waste allocations. Game behaviour stays as it is.

Stage records are read without a cache: each call of getUserPassInfoByType parses the save file again, and each save writes the whole list. Anyone who wants to make this faster will probably reuse a text buffer between calls, reserve storage, or remember the last parsed list. The first and the last of these keep something from one call to the next, so the tests have to notice when what is kept leaks into a later result.

The present tests are weak at exactly that point. The round trip for mode 1 compares eight numbers, which is two records. The scrambled test saves one record right after it switches isEncoding on, and the damaged-file test plants its broken text in a fresh folder. In both of the latter tests there is no earlier call in the same test whose leftovers could show up.

The damaged-file test shows the gap with values. Suppose a reader returned the last good list whenever a parse fails. Today the broken text is the first thing read, so the last good list is empty and the EXPECT_TRUE on empty() passes. If the test first saves {1, 3, 5000, 1} and reads it back as one record, that reader returns one record after the damage, and the same check fails. The correct reader still gives an empty list.

I stay in the tests rather than change the reader itself, because the production sources are separate and the order matters: the guarantees should be pinned before anyone trades them for speed. I also do not want timing assertions. They depend on the machine and fail for reasons unrelated to the code, whereas a stale record or a leftover tail is wrong on every machine. Each new check is therefore about results, and it has to hold for the program as it stands.

For long lists I need generated records, since writing hundreds by hand helps nobody. A small helper builds them with ids from 1 up, and the other three fields vary with the id. Record 1 is {1, 0, 1000, 1} and record 300 is {300, -1, 300000, 0}. Neighbouring records differ in every field, so a swapped, dropped or repeated record changes the flattened vector. Three hundred records give 1200 numbers, which fieldsOf currently collects in a vector that grows as it goes. The final size is known from records.size(), so reserving four numbers per record removes the repeated reallocations and changes nothing in the result.

A reused write buffer is the next risk. Saving fifty records and then the single record {7, 2, 300, 4} must leave exactly one record, both when read through MyUtil and in the raw text. I read through MyUtil first, because SaveStore serves staged bytes before they reach the disk, and readSave drains the store. That order covers the staged text as well as the file. Saving an empty list afterwards must bring the text down to "[]". The scrambled test gets the same treatment: a fifty-record save comes first, and the existing save and checks then run unchanged. This matters because writeSaveText scrambles the text in place, so a buffer kept at its old length would do damage there too.

A kept list could also be filed under the wrong mode. Reading mode 0, then mode 1, then mode 0 again, with twenty records in one and a single record in the other, catches a single slot that ignores the mode. The third read is the important one, since it follows a read of the other file.

The last case is a file that changes on disk between two reads. The first text holds 1, 1, 100, 0, and the planted one holds 1, 3, 900, 5. Both are the same length, so a cache that compares only sizes returns the old four numbers and fails, while parsing again gives the new ones. writeSave drains the store before it writes, so no pending save can hide the planted text or overwrite it later. This does pin the statement in MyUtilStageRecords that nothing is cached. A cache that really detects the change would still pass, and I think that is the right amount of freedom.

The existing expectations all stay, including the text kept under the .bad name, because the extra save in the damaged-file test is drained and overwritten before the failing read. The comment at the top of the file should say why some tests repeat a save or a read, otherwise the repetition looks redundant and someone may trim it. No new include is needed, since everything used comes from the vector header, gtest, TableFolder or MyUtil.

@@ -2,6 +2,8 @@
  * Checks how stage records are saved and read back by mode, where mode 1 has its own file and the
  * other modes tried here share one. A TableFolder is created first in each test; the tests then
  * save through MyUtil and inspect the raw text, or plant raw text and read it through MyUtil.
+ * Some repeat a save or a read within one test, so that a faster reader or writer cannot let text
+ * or records kept from one call show up in the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,20 @@
 // the record order.
 std::vector<int> fieldsOf(const std::vector<UserPassInfo>& records) {
     std::vector<int> fields;
+    fields.reserve(records.size() * 4);
     for (const UserPassInfo& r : records) {
         fields.insert(fields.end(), {r.gkid, r.gkstar, r.maxScore, r.gl});
     }
     return fields;
+}
+
+// Records with ids from 1 to `count`; neighbours differ in every field.
+std::vector<UserPassInfo> manyRecords(int count) {
+    std::vector<UserPassInfo> records;
+    for (int i = 1; i <= count; ++i) {
+        records.push_back({i, i % 5 - 1, i * 1000, i % 100});
+    }
+    return records;
 }
 
 TEST(StageRecords, NoFileReadsAsNoStagePassed) {
@@ -46,6 +58,36 @@
               (std::vector<int>{2, 3, 12000, 105, 1, -1, 0, 0}));
 }
 
+TEST(StageRecords, LongListRoundTripsInOrder) {
+    TableFolder folder;
+    const std::vector<UserPassInfo> records = manyRecords(300);
+    EXPECT_TRUE(MyUtil::saveUserPassDataByType(records, 0));
+    EXPECT_EQ(fieldsOf(MyUtil::getUserPassInfoByType(0)), fieldsOf(records));
+}
+
+TEST(StageRecords, ShorterSaveLeavesNothingOfTheLongerOne) {
+    TableFolder folder;
+    MyUtil::saveUserPassDataByType(manyRecords(50), 0);
+    MyUtil::saveUserPassDataByType({{7, 2, 300, 4}}, 0);
+    // Read through MyUtil first: readSave sends the staged text to the disk.
+    EXPECT_EQ(fieldsOf(MyUtil::getUserPassInfoByType(0)), (std::vector<int>{7, 2, 300, 4}));
+    EXPECT_EQ(folder.readSave("tb_gk_user.json"),
+              R"([{"gkid":7,"gkstar":2,"maxScore":300,"gl":4}])");
+    MyUtil::saveUserPassDataByType({}, 0);
+    EXPECT_TRUE(MyUtil::getUserPassInfoByType(0).empty());
+    EXPECT_EQ(folder.readSave("tb_gk_user.json"), "[]");
+}
+
+TEST(StageRecords, AlternatingModesReadTheirOwnRecords) {
+    TableFolder folder;
+    const std::vector<UserPassInfo> normal = manyRecords(20);
+    MyUtil::saveUserPassDataByType(normal, 0);
+    MyUtil::saveUserPassDataByType({{9, 3, 700, 2}}, 1);
+    EXPECT_EQ(fieldsOf(MyUtil::getUserPassInfoByType(0)), fieldsOf(normal));
+    EXPECT_EQ(fieldsOf(MyUtil::getUserPassInfoByType(1)), (std::vector<int>{9, 3, 700, 2}));
+    EXPECT_EQ(fieldsOf(MyUtil::getUserPassInfoByType(0)), fieldsOf(normal));
+}
+
 TEST(StageRecords, AnyModeButOneIsTheNormalFile) {
     TableFolder folder;
     MyUtil::saveUserPassDataByType({{5, 1, 10, 0}}, 2);
@@ -63,9 +105,20 @@
               (std::vector<int>{4, 2, 900, 0, 0, 0, 0, 0}));
 }
 
+TEST(StageRecords, FileChangedBetweenReadsIsReadAgain) {
+    TableFolder folder;
+    MyUtil::saveUserPassDataByType({{1, 1, 100, 0}}, 0);
+    EXPECT_EQ(fieldsOf(MyUtil::getUserPassInfoByType(0)), (std::vector<int>{1, 1, 100, 0}));
+    // The planted text is as long as the saved one, so its size does not give the change away.
+    folder.writeSave("tb_gk_user.json", R"([{"gkid":1,"gkstar":3,"maxScore":900,"gl":5}])");
+    EXPECT_EQ(fieldsOf(MyUtil::getUserPassInfoByType(0)), (std::vector<int>{1, 3, 900, 5}));
+}
+
 TEST(StageRecords, ScrambledFileReadsBack) {
     TableFolder folder;
     MyUtil::isEncoding = true;
+    // A longer text saved first must leave nothing behind in the shorter one.
+    MyUtil::saveUserPassDataByType(manyRecords(50), 0);
     MyUtil::saveUserPassDataByType({{1, 3, 5000, 1}}, 0);
     // A plain JSON list starts with a bracket, so another first character shows that the text was
     // scrambled.
@@ -75,6 +128,9 @@
 
 TEST(StageRecords, DamagedFileReadsAsEmptyAndIsKeptAside) {
     TableFolder folder;
+    // A good list read just before must not come back in place of the damaged one.
+    MyUtil::saveUserPassDataByType({{1, 3, 5000, 1}}, 0);
+    EXPECT_EQ(MyUtil::getUserPassInfoByType(0).size(), 1u);
     folder.writeSave("tb_gk_user.json", R"([{"gkid":1,"gkstar":3)");
     EXPECT_TRUE(MyUtil::getUserPassInfoByType(0).empty());
     // Saving after the failed read must not lose the damaged text, which is expected under the
